When the front turns a call away because it is overloaded, the client gets a status and sometimes the words "try again later", but nothing that says when. Clients with a gRPC retry policy therefore fall back on their own backoff, which knows nothing of our load. Refusals for too many open streams, for a full line, for a wait in line that ran out without a deadline, and for a call that nothing could take should carry gRPC's `grpc-retry-pushback-ms` trailer. Its delay should follow the load, differ between neighbouring refusals, and ask for no retry when the call's own deadline would pass first. Status codes and messages stay unchanged.

The front refuses calls for load in four places. `New` answers "Too many streams open; try again later", and `Admit` answers `kTooManyCalls` when `Wait` gives no ticket. `OnDeadline` answers the same text to a call without a deadline that waited in line as long as it may, and `CannotRun` answers UNAVAILABLE. All four go through `Refuse`, which finishes with `answer_.Finish(std::move(status))`. That passes no trailing metadata, so a client learns that it was refused but not when a retry has a chance.

gRPC already has a convention for this. A server may put `grpc-retry-pushback-ms` in the trailing metadata. A client whose retry policy covers the status then waits that many milliseconds in place of its own backoff, and a negative value tells it not to retry at all. A client without a retry policy sees one more trailer and otherwise behaves as before. `GrpcAnswerWriter::Finish` already accepts trailing metadata as its second argument, so the answer side needs nothing new.

The awkward part is getting the trailer from the place that refuses to the place that finishes. `Refuse(grpc::Status)` overrides the request reader's host interface, so its signature is not mine to change here. I could let `Refuse` add the trailer whenever the code is RESOURCE_EXHAUSTED, but that would be wrong. An oversized message is probably refused with the same code, and sending it again after a delay cannot help. Recognising overload by comparing message texts would be fragile.

So the refusing places themselves decide whether a delay makes sense. The common tail of `Refuse`, which cancels the runner, drops the reader and finishes the answer, becomes a file-local function, `TurnAway`, with optional trailers. `Refuse` calls it without any, so its other callers get the same answer as today. The overload places set `state_` to `kRefused` and call it with the pushback. `New` already holds nothing at that point, and in `Admit` the call got no ticket, so neither has a place in line to give up. `OnDeadline` has already called `StopWaiting` for a queued call.

`CannotRun` needs more care, because it can be reached after the call has started. It therefore keeps the checks that `Refuse` makes: it returns if the answer is already given, it changes `state_` only when the call is not `kRunning`, and it passes `Runner()` so that a runner is still cancelled. I leave out `StopWaiting` there, since a call that reaches a runner is past its wait.

The delay should follow the load, and `CallSlots::CountsOf` already gives the calls waiting and the slots in use for one kind. I treat the line as rounds: the waiting calls divided by the slots in use, plus one for the refused call itself. Each round lasts roughly as long as a call of that kind keeps its slot. I use 50 ms for Noop, 250 ms for the store calls and reflection, and one second for transfers and for streams that hold a server thread. These are estimates rather than measurements, and the comment says so. A single constant for every kind would be simpler, but it would call clients back to a full transfer line far too early.

Open streams have no line to measure, so that refusal uses a single round of one second. The base delay is capped at ten seconds in every case, so a very long line does not send clients away for minutes. The divisor is at least one, because the slots in use may have dropped to zero between the refusal and the count.

Clients obey a pushback to the millisecond, which creates a new risk. If a burst of calls is refused with the same number, the whole burst returns together. Stream ids cannot spread them, because separate connections use the same ids. I use a process-wide atomic counter instead. Eight refusals in a row get eight different shares of the base, from none of it extra up to seven sixteenths. Relaxed ordering is enough, since only the distribution matters and nothing is published through the counter.

The deadline is the other edge case. If the delay is as long as the time the call has left, or longer, a client that obeyed it would sit until its deadline and report DEADLINE_EXCEEDED instead of the real reason. In that case the trailer says `-1`, and the client reports the refusal at once. `TimeLeft` supplies the remaining time and is empty for a call without a limit, which then always gets a delay.

Take a MongoDB call without a deadline that meets a full line, with 100 calls waiting and 32 slots in use. Today it gets RESOURCE_EXHAUSTED with `kTooManyCalls` and no hint. With the new lines, 100 / 32 + 1 gives 4 rounds, so the base is 1000 ms. The trailer reads `1000` when the counter's turn is 0, and `1187` when the turn is 3. The same call with 800 ms left gets `-1`, since even the shortest delay does not fit.

Now take a transfer with 100 calls waiting and 4 slots in use. That is 26 rounds of a second, which the cap cuts to 10, so the base is 10000 ms and the longest value is 14375. A call refused because too many streams are open gets between 1000 and 1437, or `-1` if its deadline comes sooner. The status and message in all of these are what they are today.

I leave two answers in `OnDeadline` without the trailer. `DeadlineExceeded()` has no time left to retry in. `NoRoomForAnswer()` goes to a call whose client has not read its earlier answers. That clears up when the client reads, not after some delay, so a number of milliseconds would mislead it.

Locking does not get harder. `CountsOf` is a short look at the slots, and these paths already call into the same object through `Wait`, `Leave` or the release of a slot. The counts may be stale by the time the client reads them, which is fine for a hint.

A test should fill a kind's slots and line, then check that the next call's trailers hold the old status and message together with a positive `grpc-retry-pushback-ms`. The same call with a very short `grpc-timeout` should carry `-1`. Two refusals in a row under the same load should carry different values. A call refused for a passed deadline should have no such trailer. Exact delays should be checked as a range, because the counter is shared by the whole process.

@@ -2,6 +2,12 @@
 
 #include <boost/asio/post.hpp>
 #include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "net/bridged_call.h"
 #include "net/direct_stream.h"
@@ -32,6 +38,67 @@
 }
 
 const char* const kTooManyCalls = "Too many calls in progress; try again later";
+
+// Among the trailers of a call refused for load: the milliseconds after which
+// a client whose retry policy covers the status tries again, in place of its
+// own backoff. A negative value asks it not to retry.
+const char* const kRetryPushbackKey = "grpc-retry-pushback-ms";
+
+// The longest pushback, before its spread.
+constexpr std::chrono::milliseconds kLongestPushback = std::chrono::seconds(10);
+
+// About how long it takes until some of the open streams have closed.
+constexpr std::chrono::milliseconds kOpenStreamsRound = std::chrono::seconds(1);
+
+// Calls refused one after another get this many different pushbacks, each a
+// little longer than the one before, so that they do not come back together.
+constexpr unsigned kPushbackSpread = 8;
+
+// About how long a call of the kind keeps its slot: an estimate, good enough
+// for a hint.
+std::chrono::milliseconds RoundOf(CallClass c) {
+  switch (c) {
+    case CallClass::Noop: return std::chrono::milliseconds(50);
+    case CallClass::Mongo:
+    case CallClass::Redis:
+    case CallClass::MetricsStore:
+    case CallClass::Reflection: return std::chrono::milliseconds(250);
+    case CallClass::Transfer:
+    case CallClass::Streaming: return std::chrono::seconds(1);
+  }
+  return std::chrono::milliseconds(250);
+}
+
+// The trailers that ask a refused client to come back after `rounds` of
+// `round` each. `left` is what its call has left of its time limit: when the
+// pushback does not fit in it, the client is asked not to retry, and so
+// reports the refusal rather than a deadline it waited for.
+HeaderList RetryPushback(std::chrono::milliseconds round, size_t rounds,
+                         std::optional<std::chrono::nanoseconds> left) {
+  static std::atomic<unsigned> refusals{0};
+  const int64_t most = kLongestPushback / round;
+  const std::chrono::milliseconds base = round * std::min(static_cast<int64_t>(rounds), most);
+  const unsigned turn = refusals.fetch_add(1, std::memory_order_relaxed) % kPushbackSpread;
+  const std::chrono::milliseconds delay = base + base * turn / (2 * kPushbackSpread);
+  const bool fits = !left || delay < *left;
+  return {{kRetryPushbackKey, fits ? std::to_string(delay.count()) : std::string("-1")}};
+}
+
+// The same for a call that found no slot of its kind, or nothing to run it:
+// the calls in line go first, as many at a time as there are slots in use.
+HeaderList PushbackOfLine(const CallSlots& calls, CallClass c, std::optional<std::chrono::nanoseconds> left) {
+  const CallSlots::Counts counts = calls.CountsOf(c);
+  return RetryPushback(RoundOf(c), counts.waiting / std::max<size_t>(counts.in_use, 1) + 1, left);
+}
+
+// Ends a call that the front answers itself: its runner, if it has one, is
+// told, its request is dropped, and `status` goes out with `trailers`.
+void TurnAway(GrpcRequestReader& reader, GrpcAnswerWriter& answer, std::shared_ptr<CallRunner> runner,
+              grpc::Status status, HeaderList trailers = {}) {
+  if (runner) runner->Cancel();  // its own status no longer counts
+  reader.Drop();
+  answer.Finish(std::move(status), std::move(trailers));
+}
 
 }  // namespace
 
@@ -100,7 +167,10 @@
   } else if (s->core_.stats.live_calls.Get() > s->core_.limits.max_open_streams) {
     // Refused at once, never queued; the connection's other streams go on.
     s->core_.stats.refused_streams.Add();
-    s->Refuse(grpc::StatusCode::RESOURCE_EXHAUSTED, "Too many streams open; try again later");
+    s->state_ = State::kRefused;
+    TurnAway(s->reader_, s->answer_, nullptr,
+             grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "Too many streams open; try again later"),
+             RetryPushback(kOpenStreamsRound, 1, s->TimeLeft()));
   } else {
     const GrpcEncoding known = EncodingOf(encoding);
     s->reader_.SetEncoding(known, std::move(encoding));
@@ -211,7 +281,9 @@
   };
   ticket_ = core_.calls->Wait(class_, granted, WaitEnd());
   if (!ticket_) {
-    Refuse(grpc::StatusCode::RESOURCE_EXHAUSTED, kTooManyCalls);
+    state_ = State::kRefused;
+    TurnAway(reader_, answer_, nullptr, grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kTooManyCalls),
+             PushbackOfLine(*core_.calls, class_, TimeLeft()));
     return;
   }
   ArmWait();
@@ -340,7 +412,11 @@
 
 void GrpcStream::CannotRun(std::string message) {
   ReleaseSlot();
-  Refuse(grpc::StatusCode::UNAVAILABLE, std::move(message));
+  if (answer_.Answered()) return;
+  // Past its wait already: no place in line is left to give up.
+  if (state_ != State::kRunning) state_ = State::kRefused;
+  TurnAway(reader_, answer_, Runner(), grpc::Status(grpc::StatusCode::UNAVAILABLE, std::move(message)),
+           PushbackOfLine(*core_.calls, class_, TimeLeft()));
 }
 
 void GrpcStream::OnDeadline() {
@@ -349,10 +425,13 @@
   const State was = state_;
   if (Queued()) StopWaiting(CallSlots::Leaving::kTimedOut);
   if (!deadline_ && was == State::kQueued) {
-    // A call without a deadline waited as long as it may: for a slot, or
-    // for its client to read.
-    Refuse(grpc::StatusCode::RESOURCE_EXHAUSTED, kTooManyCalls);
+    // A call without a deadline waited for a slot as long as it may.
+    state_ = State::kRefused;
+    TurnAway(reader_, answer_, nullptr, grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kTooManyCalls),
+             PushbackOfLine(*core_.calls, class_, TimeLeft()));
   } else if (!deadline_ && was == State::kHeldBack) {
+    // Or for its client to read. No pushback: room comes when the client
+    // reads, not with time.
     Refuse(NoRoomForAnswer());
   } else {
     // As gRPC's channel answers a call whose deadline passed; the handler's
@@ -368,9 +447,7 @@
   if (answer_.Answered()) return;
   StopWaiting(CallSlots::Leaving::kGone);
   if (state_ != State::kRunning) state_ = State::kRefused;
-  if (auto runner = Runner()) runner->Cancel();  // its own status no longer counts
-  reader_.Drop();
-  answer_.Finish(std::move(status));
+  TurnAway(reader_, answer_, Runner(), std::move(status));
 }
 
 void GrpcStream::OnClosed() {
